AddShadowEdges loses track of sides when more than two triangles of a group meet at the same edge. If two triangles run along it in one direction before any runs back, the first one stays open for good, even when enough opposite sides follow. A closed test mesh of that shape then gets open edges, which contradicts the rule that an edge seen from two triangles names both. Opposite sides within a group should pair off for as long as both directions are available. Meshes with at most two triangles per edge must keep their present edge list and order.

AddShadowEdges walks the three directed sides of each triangle in a group. For a side from a to b it looks in the map open for the reverse side, b to a. If the reverse is there, the edge it opened gets this triangle as face1 and the entry is erased. Otherwise the side opens a new edge with 0xFFFF as face1, and open records the index of that edge under (a, b).

The weakness is that open holds exactly one edge index per directed side. When a second side runs from a to b while the first is still waiting, the assignment open[{a, b}] overwrites the first index. The comment above that assignment says as much: the older edge can no longer be closed. With two oppositely wound triangles per edge this never happens, but it does as soon as two surfaces in one group share welded corners along an edge and their triangles come in an unlucky order.

Take one group with the triangles (0,1,2), (0,1,3), (1,0,4) and (1,0,5), numbered 0 to 3. Under the present lines triangle 0 opens edge 0 for 0→1, and triangle 1 opens edge 3 for the same side and replaces the entry. Triangle 2 closes edge 3. Triangle 3 then finds nothing under (0, 1), because the entry has been erased, so it opens edge 8 for 1→0. The group ends with 11 edges, and edges 0 and 8 both carry 0xFFFF although they lie on each other and run opposite ways. A shadow caster fed with this would probably treat both as silhouette candidates of an open mesh.

What I want is for each directed side to remember all the edges it has opened and not yet closed. I put that into a small local class, OpenSides, which keeps a vector of edge indices per directed side. Add appends an index, and Take hands out one index and forgets it, or returns false when none is waiting. The loop in AddShadowEdges then only decides between closing an edge and opening one. For the four triangles above, triangle 2 still closes edge 3, and triangle 3 now takes edge 0 and sets its face1 to 3. The group ends with 10 edges, and the two edges between corners 0 and 1 name the triangle pairs 0 and 3, and 1 and 2.

The order in which Take hands out indices needs a decision. Taking the oldest first would seem natural, but it would give triangle 2 edge 0 instead of edge 3, so a group with two sides one way and one side back would get a different result from today. The present code closes the most recent one, since that is the one the overwritten entry names. Taking the last element of the vector keeps that choice, and older edges become reachable only where they were lost before. A std::multimap could also hold several edges per side, but there the rule would depend on the order of equal keys, whereas back() and pop_back() state it directly.

One detail in Take is easy to miss. Once all the edges of a side are taken, its vector is empty but its key is still in the map. Finding the key is therefore not enough, and Take has to treat an empty vector as nothing waiting. Erasing the key at that point would also work, but the check is shorter, and Clear drops all keys at the start of each group anyway. That call also keeps sides from pairing across groups, as open.clear() does now.

Ordinary meshes are unaffected. On the cube's -x face, triangle 0 opens 6→0 and triangle 1's side 0→6 finds it, so that edge gets face1 = 1 both before and after. When no side repeats its direction while an earlier one waits, each vector holds at most one index and behaves like the single map value. Edges are still appended in the same order with the same face0 and vertices. The tests build their cubes and separate triangles through this code, so I care about that property.

Some sides can still stay open, and rightly so. If three sides run from a to b and only one runs back, two edges keep 0xFFFF, because there is no opposite side left for them. A triangle that repeats a corner can also still meet its own reverse side, as it can today; that is a separate question about degenerate input, and I leave it alone.

A test for this should build the four triangles above in one group, call AddShadowEdges and expect 10 edges, with face1 equal to 3 on edge 0 and 2 on edge 3. A second case without the last triangle should expect edge 0 to stay at 0xFFFF, which pins the most-recent-first rule. Splitting the triangles into two groups, with the two 0→1 triangles in the first, would confirm that nothing pairs across the boundary.

@@ -3,39 +3,71 @@
  * triangle side is paired with a side of another triangle in the same group that runs the opposite
  * way. ShadowCube and OpenTriangles fill in the vertices, indices and one group, then call
  * AddShadowEdges last, because it reads the groups and indices and rewrites the edge list.
+ * Where more than two triangles meet at an edge, their opposite sides pair off two by two.
  */
 #include "shadowmeshkit.h"
 #include "gfx2/kmesh2.h"
 
 #include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+/// The sides of one group that no opposite side has met yet, with the edges they opened.
+class OpenSides
+{
+public:
+    void Clear()
+    {
+        this->waiting.clear();
+    }
+    /// Side (a, b) opened the edge; edges that the same side opened before keep waiting.
+    void Add(int a, int b, size_t edge)
+    {
+        this->waiting[{a, b}].push_back(edge);
+    }
+    /// Hands out the edge that side (a, b) opened last and forgets it; false when none waits.
+    bool Take(int a, int b, size_t& outEdge)
+    {
+        auto side = this->waiting.find({a, b});
+        // A side whose edges are all taken stays in the map with an empty list.
+        if (side == this->waiting.end() || side->second.empty()) {
+            return false;
+        }
+        outEdge = side->second.back();
+        side->second.pop_back();
+        return true;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<size_t>> waiting;
+};
+}
 
 void AddShadowEdges(kMeshData& mesh)
 {
     mesh.edges.clear();
-    // Maps a directed side (a, b) to the edge it opened, and a later side (b, a) closes that edge.
-    // On the cube's -x face, triangle 0 opens 6→0, then triangle 1's side 0→6 finds it, so that
-    // edge gets face1 = 1.
-    std::map<std::pair<int, int>, size_t> open;
+    // A directed side (a, b) opens an edge, and a later side (b, a) closes it. On the cube's -x
+    // face, triangle 0 opens 6→0, then triangle 1's side 0→6 finds it, so that edge gets
+    // face1 = 1.
+    OpenSides open;
     for (size_t g = 0; g < mesh.groups.size(); g++) {
         kMeshData::Group& group = mesh.groups[g];
         group.firstEdge = int(mesh.edges.size());
         // Cleared for each group, so sides never pair across groups, and a side left open keeps
         // 0xFFFF as face1.
-        open.clear();
+        open.Clear();
         for (int t = group.firstTriangle; t < group.firstTriangle + group.numTriangles; t++) {
             for (int k = 0; k < 3; k++) {
                 const int a = mesh.indices[size_t(3 * t + k)];
                 const int b = mesh.indices[size_t(3 * t + (k + 1) % 3)];
-                auto twin = open.find({b, a});
-                if (twin != open.end()) {
-                    mesh.edges[twin->second].face1 = uint16_t(t);
-                    open.erase(twin);
+                size_t twin = 0;
+                if (open.Take(b, a, twin)) {
+                    mesh.edges[twin].face1 = uint16_t(t);
                     continue;
                 }
-                // A second side running the same direction replaces the entry, so the older edge
-                // can no longer be closed.
-                open[{a, b}] = mesh.edges.size();
+                // Several sides running the same direction each wait for an opposite side.
+                open.Add(a, b, mesh.edges.size());
                 mesh.edges.push_back({uint16_t(t), 0xFFFF, uint16_t(a), uint16_t(b)});
             }
         }
